On the other settings page, the status lines beside the three password boxes change only when the user presses the apply button. A refusal's reason stays beside its box while the user is already correcting it, and a typing slip in the repeated password goes unmentioned until the next attempt. Please make the lines follow the user's typing. A reason should go once its box is edited. The existing mismatch text should appear beside the repeat box as soon as the two new passwords can no longer match by typing on. When a finished change empties the boxes, no reason should remain.

The password group gives each of its three boxes a status line, and today those lines have one writer, `ApplyPassword`. It clears all of them, passes the three texts to `change_.Apply`, and writes `check.status` beside the box that was refused. Between two presses of the button nothing touches the lines, because the constructor connects only the button's click and nothing that the boxes emit.

That has two awkward effects. A reason outlives the mistake it describes: the user is sent back to the refused box by `setFocus`, types a new value, and still reads the old complaint beside it. In the other direction, a slip in a masked box is invisible to the person making it, so a repeated password that went wrong at its fifth character is reported only after everything has been typed and the button pressed.

The boxes should therefore report typing to the page, and `QLineEdit::textEdited` is the right signal for that. It fires when the user types, deletes or pastes, but not for `setText` or `clear`. This matters because `ApplyPassword` itself empties a refused box when `check.clear` is set, just before it writes the reason. With `textChanged`, the page's own clearing would run the same code as the user's typing, and the result would depend on the order of those two calls. With `textEdited`, the reason stays until the user really does something.

For the old password the rule is simple: editing the box clears its line. I don't try to judge the value, since whether it is right is for the apply command and the service to decide. The new password's own line behaves the same way, because its format rules belong to `PasswordChangeFlow` and I don't want a second copy of them in the page.

The repeat box is where live feedback helps, but plain inequality would be a poor test. If the new password is "winter7", a comparison for equality would show the mismatch text from the first "w" until the last character, which amounts to scolding someone for typing. I want a prefix test instead: while the text being typed is still a beginning of the other one, the line stays empty. At "wint" nothing is shown; at "wintr" the mismatch text appears; after one backspace it goes away again. Under the present code all three states show whatever the last press of the button left there.

The same test has to work when the user returns to the new password while the repeat box already holds something. There the text being typed is the new password and the other one is the repeat, so the helper takes the edited text first and the other text second. With "winter7" in the repeat box, retyping the new password as "win" is still fine, while "wix" brings up the mismatch beside the repeat box. The reason belongs there in both directions, because the repeat is the box that has to agree.

Empty boxes need some care. If the user fills in the repeat box before the new password, there is nothing to compare with, so an empty other text counts as still able to match. If the new password is edited while the repeat box is empty, I leave the repeat line alone altogether. It may hold a request to enter the password once more, and typing in a different box doesn't answer that request. An emptied box being edited is a beginning of any text, so it produces no mismatch.

One case remains quiet on purpose. A repeat that stops short, such as "wint" against "winter7", gets no live reason, since the page can't know whether the user has finished. The apply command still receives the full texts and probably refuses them as different. I considered using `editingFinished` to catch this when the focus leaves the box, but `ApplyPassword` moves the focus after a refusal. That could put a second reason on the page right after the lines were cleared to leave only the current one.

The text itself already exists as `change_text::kMismatch`, and `PasswordChangeFlow.h` marks it for the core catalogue. Reusing it means that the live reason can share its wording with the flow's own mismatch refusal, and no string needs a new translation. It goes through the file's `Text` helper like the group titles, so it appears in the user's language.

The live lines also affect the delivery of the result. Nothing disables the boxes when a request starts, so the user may go on typing and bring up a mismatch while it runs. When the result then arrives with `clearBoxes` set, the three boxes are emptied by `clear`, which doesn't emit `textEdited`, and the mismatch would be left beside an empty box. The queued call therefore has to clear the status lines together with the boxes. `ApplyPassword` already does that kind of clearing, so one small helper can serve both. A result without `clearBoxes` leaves boxes and lines as they are.

No declaration in the class has to change: the comparison and the clearing fit as functions in the file's unnamed namespace, and the connections can be lambdas with the page as context, so they end with it. What `Apply` receives, which box takes the focus, and the signal after a change all stay the same. The remarks that call the lines the place for a refusal need widening, since they now also carry the live mismatch.

A test should type with simulated keys, because `setText` deliberately triggers none of this. It should pin down that an edited box loses its reason, that "wint" is silent and "wintr" is not against "winter7", and that a backspace clears the mismatch. It should also edit the new password with the repeat box filled and then empty, and check that a result with `clearBoxes` leaves all three lines blank.

@@ -5,6 +5,9 @@
  * SettingsValues. The version check and the password change both report off the UI thread, and
  * their results are posted back with queued calls that re-enable the button or clear the boxes,
  * then emit the page's signals. The destructor detaches both before the page's members go.
+ * The status lines beside the password boxes follow the user's typing: a refusal's reason goes
+ * once its box is edited, and a repeated password that has departed from the new one is marked
+ * at once.
  */
 #include "settings/ui/OtherSettingsPage.h"
 
@@ -31,6 +34,23 @@
 
 void Number(QWidget* control, int id) {
     control->setObjectName(QString::number(id));
+}
+
+// True while typing on in the box that holds `typed` can still make it equal to `other`. An empty
+// `other` leaves nothing to compare with yet, so it counts as a possible match.
+bool CanStillMatch(const QString& typed, const QString& other) {
+    return other.isEmpty() || other.startsWith(typed);
+}
+
+// What the repeat box's status line shows while one of the two new passwords is being edited:
+// the mismatch as soon as it is certain, and nothing before that. A text that is merely
+// unfinished is left for the apply command to refuse.
+QString MatchReason(const QString& typed, const QString& other) {
+    return CanStillMatch(typed, other) ? QString() : Text(change_text::kMismatch);
+}
+
+void ClearReasons(const std::array<QLabel*, 3>& lines) {
+    for (QLabel* line : lines) line->clear();
 }
 
 }  // namespace
@@ -97,8 +117,8 @@
         edit->setMaxLength(259);
         edit->setFixedWidth(196);
         Number(edit, boxes[i].id);
-        // Each box gets its own status line in column 2 of its row, where ApplyPassword writes why
-        // that box was refused.
+        // Each box gets its own status line in column 2 of its row. ApplyPassword writes there why
+        // that box was refused, and the textEdited handlers below keep it in step with the typing.
         status_[static_cast<std::size_t>(i)] = MakeStatusLine(password);
         grid->addWidget(new QLabel(tr(boxes[i].label), password), i, 0);
         grid->addWidget(edit, i, 1);
@@ -108,6 +128,23 @@
     old_ = edits[0];
     new_ = edits[1];
     repeat_ = edits[2];
+    // textEdited comes only from the user's typing, deleting and pasting. The page's own clear()
+    // calls do not emit it, so a reason written beside a box just emptied stays until the user
+    // edits that box.
+    connect(old_, &QLineEdit::textEdited, this,
+            [this] { StatusLine(PasswordBox::Old)->clear(); });
+    connect(new_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        StatusLine(PasswordBox::New)->clear();
+        // With nothing repeated yet, the repeat box's line may still ask for the password, and
+        // editing this box does not answer that.
+        const QString repeated = repeat_->text();
+        if (!repeated.isEmpty())
+            StatusLine(PasswordBox::Repeat)->setText(MatchReason(typed, repeated));
+    });
+    connect(repeat_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // This replaces a refusal's reason too: the line now speaks of the text being typed.
+        StatusLine(PasswordBox::Repeat)->setText(MatchReason(typed, new_->text()));
+    });
     apply_ = new FlatButton(tr("Применить"), FlatButton::Scheme::Primary, password);
     Number(apply_, kSetApplyPassword);
     apply_->setAutoDefault(false);
@@ -137,8 +174,12 @@
             [this, result] {
                 // clearBoxes empties all three boxes at once, while the signal carries only
                 // whether the change succeeded.
-                if (result.clearBoxes)
+                if (result.clearBoxes) {
                     for (QLineEdit* box : {old_, new_, repeat_}) box->clear();
+                    // The user may have typed on during the request and brought up a mismatch,
+                    // which must not stay beside an empty box.
+                    ClearReasons(status_);
+                }
                 emit PasswordChangeFinished(result.ok);
             },
             Qt::QueuedConnection);
@@ -246,16 +287,18 @@
 }
 
 void OtherSettingsPage::ApplyPassword() {
-    // All status lines are cleared so that only this attempt's reason remains.
-    for (QLabel* status : status_) status->clear();
+    // All status lines, a mismatch shown during typing included, are cleared so that only this
+    // attempt's reason remains.
+    ClearReasons(status_);
     const PasswordChangeCheck check = change_.Apply(
         old_->text().toStdString(), new_->text().toStdString(), repeat_->text().toStdString());
     // A change that started reports later through the result handler set in the constructor.
     if (check.started) return;
     QLineEdit* box = Box(check.box);
     if (!box) return;  // a change is still under way
-    // check.clear empties only the refused box. The reason goes on that box's status line, and
-    // focus moves there for another try.
+    // check.clear empties only the refused box. The reason goes on that box's status line, where
+    // it stays at least until one of the boxes is edited or the next attempt begins, and focus
+    // moves to the box for another try.
     if (check.clear) box->clear();
     StatusLine(check.box)->setText(CoreText(check.status));
     box->setFocus();
